The test of typed families tries four-index labels on a cubic cell alone, where "10-11" is refused. Nothing there checks that a hexagonal cell, whose planes are named that way, takes such labels and refuses malformed ones. Cover both outcomes.

The table of typed labels has one four-index entry, "10-11", and expects it to be refused, with the remark that it belongs to hexagonal axes. Each pass of the loop starts from `kDefaultCircleFamilies`, and a refused label must leave the third circle at {1, 0, 0}. So the table only pins down the negative side of the four-index notation. If typing stopped accepting four indices altogether, these cases would still pass.

I extend the same table with a `hexagonal` field that defaults to false, so the existing rows read and behave as before. A separate test would repeat the menu, the queued answer and both branches of the checks. For a hexagonal row the loop calls `SetCell` with edges 3.21, 3.21, 5.21 and gamma 120, then starts from `kHexagonalCircleFamilies`. The cell has to be set before the families, because a change of crystal system brings its own circles, and before the messages are cleared, so that only the typing is judged.

For example, "10-11" on the default cell is still refused and the slot stays {1, 0, 0}. On the hexagonal cell "(11-20)" must give the family {1, 1, 0} and the caption "11-20", and "(1 0 -1 3)" must give {1, 0, 3} and "10-13", which also covers the spaced form. I leave "10-11" out of the hexagonal rows because the third circle already starts at {1, 0, 1} there, so taking it would prove nothing. "11-10" must be refused, since its third index should be -2, and so must "0000", which names no plane. Both have to leave {1, 0, 1} in place, so the expectation in the refused branch depends on the cell.

The hexagonal rows come last, so the earlier ones never see the changed cell. The cancelled question after the loop probably relies on the default circles, so I set gamma back to 90 first, which ends the hexagonal system and restores them.

@@ -134,14 +134,22 @@
     bool taken;
     PlaneHkl family;
     const char* caption;
+    bool hexagonal = false;  // typed while the cell is hexagonal
   };
   const Case cases[] = {
       {"311", true, {3, 1, 1}, "311"},   {"(1 1 2)", true, {1, 1, 2}, "112"},
       {"{221}", true, {2, 2, 1}, "221"}, {"11x", false, {}, nullptr},
       {"000", false, {}, nullptr},       {"10-11", false, {}, nullptr},  // hexagonal axes
+      // A hexagonal cell takes four indices, the third being -(h + k).
+      {"(11-20)", true, {1, 1, 0}, "11-20", true},
+      {"10-12", true, {1, 0, 2}, "10-12", true},
+      {"(1 0 -1 3)", true, {1, 0, 3}, "10-13", true},
+      {"11-10", false, {}, nullptr, true},
+      {"0000", false, {}, nullptr, true},
   };
   for (const Case& c : cases) {
-    Process.Store.SlotFamily = kDefaultCircleFamilies;
+    if (c.hexagonal) SetCell("3.21", "3.21", "5.21", 120);
+    Process.Store.SlotFamily = c.hexagonal ? kHexagonalCircleFamilies : kDefaultCircleFamilies;
     platform.messages.clear();
     platform.textAnswers = {QString::fromLatin1(c.typed)};
     QMenu* menu = OpenMenu(form->Panel3);
@@ -152,13 +160,16 @@
       EXPECT_EQ(form->Panel3->text(), QLatin1String(c.caption));
       EXPECT_TRUE(platform.messages.empty()) << c.typed;
     } else {
-      EXPECT_EQ(Process.Store.SlotFamily[2], (PlaneHkl{1, 0, 0})) << c.typed;
+      EXPECT_EQ(Process.Store.SlotFamily[2],
+                (c.hexagonal ? PlaneHkl{1, 0, 1} : PlaneHkl{1, 0, 0}))
+          << c.typed;
       ASSERT_EQ(platform.messages.size(), 1u) << c.typed;
       EXPECT_EQ(platform.messages[0].icon, MsgIcon::Warning);
       EXPECT_TRUE(platform.messages[0].text.contains(QLatin1String(c.typed)))
           << platform.messages[0].text.toStdString();
     }
   }
+  form->SBgamma->setValue(90);  // no longer hexagonal: the default circles come back
   // Cancelled: nothing changes, nothing is said.
   platform.messages.clear();
   platform.textAnswers.clear();
